The function that builds the variation-settings sheet is hard to read. The heading and body text each go into the column in one statement, but the icon and the Cancel label are set up property by property in the middle of the layout. The order of the widgets on the sheet gets lost among sizes, tints and object names. Please simplify `loadView` so that it reads as an outline of the sheet from top to bottom. This is a readability change: the sheet must look and behave as it does today, including object names, texts, colours, sizes and widget order.

`loadView` does two jobs at once. It decides which widgets the column receives and in what order, and it also configures two of those widgets in full. The heading and the body come from `BulkSaveSheetStyle::makeHeading` and `BulkSaveSheetStyle::makeBody`, so each is added in a single statement. The icon takes six statements before it reaches `column->addWidget`, and the Cancel label takes another six. Someone who wants to check the order of the sheet has to read past a content mode, a rendering mode, an alignment and a cursor to find it.

The cause is that these two widgets have no maker of their own, while their neighbours do. I give each one a small function that creates the widget, configures it and returns it. `loadView` then adds the icon in one statement and assigns `m_cancelLabel` in one statement, which matches the way the heading and body already read.

The makers go in an unnamed namespace in this source file. `BulkSaveSheetStyle` is the other obvious home, but it holds the look that several sheets share. The "Reload" picture and an object name such as `variateIconImageView` belong to this sheet alone. `BulkSaveSheetStyle::makeTextButton` is also tempting for Cancel, since it makes a plain text button, but it returns a `Button`. The controller's `cancelLabel()` hands out a `Label*`, so that swap would change the type callers receive and probably the look as well. Private member functions would need new declarations in the header, and neither maker needs anything from the controller except a parent widget.

Ownership needs care because these are raw Qt pointers. Today both widgets are constructed with `root` as their parent. Each maker takes a `QWidget*` parent and passes it to the same constructor, and `loadView` passes `root`, so the parent is unchanged. The creation order is unchanged too: the icon is still made before the heading, and the Cancel label is still made after the "Got it" button has been added to the column. Sibling order under `root` therefore stays as it is.

One small difference in sequence is that `m_cancelLabel` is currently assigned first and then configured through the member. In the new form it receives a label that is already configured. The setters in between only affect the label itself, and nothing in that stretch reads the member, so the difference cannot be observed. By the time `column->addWidget(m_cancelLabel)` runs, the member points to the finished label in both versions.

Two examples show that the results match. If `UIColor::primary()` returns a colour, the icon is 40 by 40, is drawn as a template and is tinted with that colour, both now and afterwards. If the palette has no such entry, `UIColor::orNeutral` supplies the neutral grey in both versions, because the same expression moves into the maker. For Cancel, a loaded sheet gives a centred label named `cancelLabel` with a minimum height of 36 and a pointing-hand cursor, before and after.

The comment at the top of the file says that `loadView` creates the widgets and `viewDidLoad` adds the tap to the Cancel label. The first half becomes misleading once two of the widgets are made elsewhere, so I reword it to mention the helpers. The label's maker also gets a comment saying that the tap is attached in `viewDidLoad`, since a reader who finds a label with a pointing-hand cursor will look for its action there. I give both functions names that contain `Variate`, so that they are unlikely to collide with helpers of other sheets if sources are ever compiled together.

No new behaviour needs a test. The existing sheet test taps `gotItButton()` in one case and `cancelLabel()` in the other, so it already depends on the label being created, stored and placed in the column. If I wanted to pin the refactoring more tightly, I would look up `variateIconImageView` and `cancelLabel` by object name under the loaded view, then check the icon's fixed size and rendering mode and the label's minimum height. Those checks should hold equally for the present code and for the new code.

@@ -2,7 +2,8 @@
  * Builds a medium page sheet that explains variation settings and, once it has gone from the
  * screen, records that it was seen and runs the continuation its delegate supplies. Both buttons
  * do no more than dismiss, so what follows hangs on viewDidDisappear and not on which of them was
- * used. loadView creates the widgets and viewDidLoad adds the tap to the Cancel label.
+ * used. loadView puts the sheet together, with the icon and the Cancel label made by the helpers
+ * below, and viewDidLoad adds the tap to that label.
  */
 #include "features/blocks/results/VariateSettingsOnboardingViewController.h"
 
@@ -22,6 +23,35 @@
 #include <QVBoxLayout>
 
 namespace ornivel {
+
+namespace {
+
+// The picture above the heading, filled with the accent colour.
+ImageView* makeVariateIcon(QWidget* parent)
+{
+    auto* icon = new ImageView(ImageAssets::named(QStringLiteral("Reload")), parent);
+    icon->setObjectName(QStringLiteral("variateIconImageView"));
+    icon->setFixedSize(40, 40);
+    icon->setContentMode(ContentMode::ScaleAspectFit);
+    icon->setRenderingMode(ImageRenderingMode::Template);
+    icon->setTintColor(UIColor::orNeutral(UIColor::primary()));
+    return icon;
+}
+
+// A label that looks like a text button. It has no action of its own: viewDidLoad adds the tap
+// once the view is there.
+Label* makeVariateCancelLabel(QWidget* parent)
+{
+    auto* label = new Label(localized(QStringLiteral("Cancel")), parent);
+    label->setObjectName(QStringLiteral("cancelLabel"));
+    label->setAlignment(Qt::AlignCenter);
+    label->setTextColor(UIColor::orNeutral(UIColor::onSurfaceVariant1()));
+    label->setCursor(Qt::PointingHandCursor);
+    label->setMinimumHeight(36);
+    return label;
+}
+
+} // namespace
 
 VariateSettingsOnboardingViewController::VariateSettingsOnboardingViewController()
     : ViewController(QStringLiteral("VariateSettingsOnboardingViewController"))
@@ -49,13 +79,7 @@
     // before any of them is added.
     QVBoxLayout* column = nullptr;
     LayerView* root = BulkSaveSheetStyle::makeRoot(QStringLiteral("variateSettingsOnboardingView"), column);
-    auto* icon = new ImageView(ImageAssets::named(QStringLiteral("Reload")), root);
-    icon->setObjectName(QStringLiteral("variateIconImageView"));
-    icon->setFixedSize(40, 40);
-    icon->setContentMode(ContentMode::ScaleAspectFit);
-    icon->setRenderingMode(ImageRenderingMode::Template);
-    icon->setTintColor(UIColor::orNeutral(UIColor::primary()));
-    column->addWidget(icon, 0, Qt::AlignHCenter);
+    column->addWidget(makeVariateIcon(root), 0, Qt::AlignHCenter);
     column->addWidget(BulkSaveSheetStyle::makeHeading(localized(QStringLiteral("Make your variations your own")), root));
     column->addWidget(BulkSaveSheetStyle::makeBody(
         localized(QStringLiteral("Click Variate for a new take on the selected image. Right-click Variate to change the "
@@ -69,12 +93,7 @@
     // so the captured pointer is not used after that.
     connect(m_gotIt, &Button::clicked, this, [this] { didTapGotIt(); });
     column->addWidget(m_gotIt);
-    m_cancelLabel = new Label(localized(QStringLiteral("Cancel")), root);
-    m_cancelLabel->setObjectName(QStringLiteral("cancelLabel"));
-    m_cancelLabel->setAlignment(Qt::AlignCenter);
-    m_cancelLabel->setTextColor(UIColor::orNeutral(UIColor::onSurfaceVariant1()));
-    m_cancelLabel->setCursor(Qt::PointingHandCursor);
-    m_cancelLabel->setMinimumHeight(36);
+    m_cancelLabel = makeVariateCancelLabel(root);
     column->addWidget(m_cancelLabel);
     setView(root);
 }
